The settings checks of the height locks pass content in which the player cannot tell two columns or two levels apart. A path given for two columns makes both use one room object. A path given twice inside one m_ObjN Pass list leaves a level without its object, and two equal values in m_TakasaPos give two levels the same place. Please have the checks report such repeats among the push buttons, the level objects, the moving objects and the places, naming both settings involved and the effect, so that content authors find copy-and-paste slips before a player does.

The three CheckSettings functions here look at each setting on its own. The gauge lock asks whether each m_ButtonPass entry is empty, UnitShikakeTakasaObj4 runs EmptyPathsFault over each column's list, and UnitShikakeTakasaObj5 does the same for its objects and counts the entries of m_TakasaPos. None of these lines compares one entry with another, so a list of the right length with no empty path passes even when the same path stands in it twice.

That is the most likely slip in this kind of content. The settings are numbered families, so an author writes m_Button1Pass, copies it and changes the number. If the value is forgotten, the copy is a valid path to an existing object, so looking it up probably succeeds as well. The outcome is a lock that loads without a word and behaves strangely on the close-up screen.

The gauge check already cares about this sort of ambiguity. Its comment on the marks says that with too few of them two levels look alike, and it reports the short list for that reason. A repeated path or a repeated place has the same effect by another route, so reporting it in the same functions extends an existing rule and does not bring in a foreign one.

The effect differs by kind. For the push buttons and the moving objects, each entry belongs to its own column, so a repeat always means two columns acting on one object. For UnitShikakeTakasaObj4, a column holds one object per level, so a repeat may also lie inside a column. The class shows the level's object and hides the others, probably by walking the list in order. A later entry for the same object then hides it again, and the earlier level shows nothing. The order of that walk should be confirmed in SetObj.

I therefore want one helper for paths that knows the column of each entry. CheckRepeatedPaths takes a flat list of PathEntry values, each with the setting name, the path and the column counted from 0. When the two entries share a column, the fault says that the level of the earlier one shows nothing. When they do not, it names both columns, counted from 1 as the settings are.

The helper searches backwards from each entry and stops at the nearest equal path. I prefer this to comparing with the first occurrence. Suppose column 1 holds a path once and column 2 holds it twice. Searching from the front would report both entries of column 2 against column 1, and the repeat inside column 2 would stay unmentioned. Searching backwards gives one line for the shared object and one for the lost level. It also avoids a line for every pair when a path occurs many times.

Empty paths are passed over. The gauge check already says that a button path is empty, and the other two kinds have EmptyPathsFault for that. Two empty entries are equal as strings, but they do not name a common object, and a half-filled widget would otherwise collect misleading lines about shared columns on top of the accurate ones.

Take a UnitShikakeTakasaObj4 whose m_Obj2Pass is "Low", "Mid", "Low", "Top", with the other columns sound. Today its size is 4, no path is empty, and the column yields no fault. With the comparison, the third entry meets the first, and the check reports "m_Obj2Pass[2] repeats m_Obj2Pass[0] (Low): the level of m_Obj2Pass[0] shows nothing". If m_Button3Pass equals m_Button1Pass on a gauge lock, the line ends with "columns 1 and 3 share one object".

The places need a separate function, because they are floats and the consequence concerns levels, not columns. CheckRepeatedPlaces sits beside LevelPlace, which turns a level into an entry of this table. With m_TakasaPos at 0, 0.1, 0.1, 0.3, 0.4, the present check sees five places and is satisfied, although a raise from level 1 to level 2 does not change the object's place. The new line reads "m_TakasaPos[2] is 0.100000, the same as [1]: levels 1 and 2 look alike".

I compare the places exactly. A tolerance would need a distance below which a player cannot see the step, and that depends on the object and the camera, which the settings do not describe. A slip made by copying produces identical numbers, so exact equality catches it without ever rejecting a deliberately small step.

Entries that no level or column uses should not cause these lines. LevelPlace limits the level to the kLevels range, so a sixth place is never taken, and CheckRepeatedPlaces stops at kLevels. For the moving objects I likewise collect only the first kColumns paths. Overlong lists are already reported by their size faults. For the level objects I keep every entry, because a surplus path can probably still hide an object that an earlier entry shows.

One visible consequence is the default of m_TakasaPos, which is five zeros. A widget that leaves the setting out now gets four lines, for levels 1 to 4, each against the level below it. That seems right to me, since such a lock never shows any of its levels. The frame says that the validator reports these faults and that the widget logs them when it is created, so both outputs gain lines for such content. Shipped content should be run through the validator once to see whether any of it is affected.

The checks only add strings to the faults vector. The existing messages keep their wording and their order relative to each other, with the new ones standing between them. Levels, motions and the comparison with the answer are not involved. Paths are compared as text, which is enough inside one widget, because all entries of a kind are looked up under the same tag and, where there is one, the same common path.

A test should pin down both sides. For each kind, a sound widget must gain no line, and a single repeat must give exactly one. For UnitShikakeTakasaObj4 I would cover a repeat within a column, a repeat across columns and the mixed case with one path three times, since that case depends on the backward search. Two empty button paths should yield only the lines about empty paths. For the places, a repeat at levels 1 and 4 should name those two, and a sixth value equal to the first should add nothing beyond the size fault.

@@ -5,6 +5,8 @@
  * lie above a kind's own top, which is why levels pass through ShownPosition before they are shown
  * or compared. The two room-object kinds hand the handles found by LookUp to RoomInputMirrors in
  * InitShikake, so LookUp has to come first.
+ * The settings checks also compare the entries with each other: a path or a place given twice is
+ * valid by itself, but makes two columns or two levels impossible to tell apart.
  */
 #include "puzzles/takasa.h"
 
@@ -44,6 +46,38 @@
         if (answer[i] < 0 || answer[i] > top)
             faults.push_back(std::string(name) + "[" + Num(i) + "] is " + std::to_string(answer[i]) +
                              ", outside 0 to " + std::to_string(top) + ": the lock never opens");
+}
+
+// One setting that names a room object, as CheckRepeatedPaths compares them.
+struct PathEntry {
+    std::string name;  // the setting, as the fault line gives it
+    std::string path;
+    size_t column;  // from 0
+};
+
+// Reports each path that an earlier entry gives too, against the nearest such entry. Within one
+// column the entries stand for its levels, and the later one hides the object that the earlier one
+// shows; across columns two columns work on the same object. Entries of one column have to be
+// neighbours in the list. With "A" in column 1 and "A", "B", "A" in column 2 this gives two faults:
+// one for the shared object and one for the lost level.
+void CheckRepeatedPaths(std::vector<std::string>& faults, const std::vector<PathEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const PathEntry& entry = entries[i];
+        // Empty paths name no object, and they have fault lines of their own.
+        if (entry.path.empty()) continue;
+        for (size_t j = i; j-- > 0;) {
+            const PathEntry& earlier = entries[j];
+            if (earlier.path != entry.path) continue;
+            std::string fault = entry.name + " repeats " + earlier.name + " (" + entry.path + "): ";
+            if (earlier.column == entry.column)
+                fault += "the level of " + earlier.name + " shows nothing";
+            else
+                fault += "columns " + Num(earlier.column + 1) + " and " + Num(entry.column + 1) +
+                         " share one object";
+            faults.push_back(fault);
+            break;
+        }
+    }
 }
 
 // The comma expression runs both InputArray calls while the program's statics are initialised, so
@@ -123,6 +157,11 @@
     CheckAnswer(faults, AnswerName(), m_Answer, size_t(Columns()), top_);
     for (size_t i = 0; i < m_ButtonPass.size(); ++i)
         if (m_ButtonPass[i].empty()) faults.push_back("m_Button" + Num(i + 1) + "Pass is empty");
+    // Two columns with one path would push the same button, whichever of them is tapped.
+    std::vector<PathEntry> buttons;
+    for (size_t i = 0; i < m_ButtonPass.size(); ++i)
+        buttons.push_back({"m_Button" + Num(i + 1) + "Pass", m_ButtonPass[i], i});
+    CheckRepeatedPaths(faults, buttons);
     // With too few marks two levels look alike: three marks are all lit at level 3 and at level 4.
     // Extra marks do no harm to the reading, as they are never lit.
     for (size_t c = 0; c < m_MemoriObj.size(); ++c)
@@ -212,6 +251,14 @@
             faults.push_back(name + " has " + Num(m_ObjPass[c].size()) + " level objects, 4 expected");
         if (std::string f = EmptyPathsFault(name.c_str(), m_ObjPass[c]); !f.empty()) faults.push_back(f);
     }
+    // The columns go into one list, so that an object shared by two columns is found as well as one
+    // given for two levels of the same column. Paths past the fourth are kept: they are never shown,
+    // but they would still hide an object that an earlier entry shows.
+    std::vector<PathEntry> paths;
+    for (size_t c = 0; c < m_ObjPass.size(); ++c)
+        for (size_t i = 0; i < m_ObjPass[c].size(); ++i)
+            paths.push_back({"m_Obj" + Num(c + 1) + "Pass[" + Num(i) + "]", m_ObjPass[c][i], c});
+    CheckRepeatedPaths(faults, paths);
     CheckAnswer(faults, "m_Ango", m_Answer, kColumns, kTop);
 }
 
@@ -229,6 +276,23 @@
         std::min(size_t(ShownPosition(level, UnitShikakeTakasaObj5::kLevels)), places.size() - 1);
     from[axis] = places[at];
     return from;
+}
+
+// Reports each level that has the same place as a lower one, against the nearest such level: the
+// object stands alike for both, so the player cannot read the level from it. The comparison is
+// exact, as a small step may be meant. Places past the top level are never used and not compared.
+void CheckRepeatedPlaces(std::vector<std::string>& faults, const char* name,
+                         const std::vector<float>& places) {
+    const size_t count = std::min(places.size(), size_t(UnitShikakeTakasaObj5::kLevels));
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = i; j-- > 0;) {
+            if (places[j] != places[i]) continue;
+            faults.push_back(std::string(name) + "[" + Num(i) + "] is " + std::to_string(places[i]) +
+                             ", the same as [" + Num(j) + "]: levels " + Num(j) + " and " + Num(i) +
+                             " look alike");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -338,9 +402,15 @@
     if (m_ObjPass.size() != size_t(kColumns))
         faults.push_back("m_ObjPass has " + Num(m_ObjPass.size()) + " objects, 5 expected");
     if (std::string f = EmptyPathsFault("m_ObjPass", m_ObjPass); !f.empty()) faults.push_back(f);
+    // Only the paths that have a column are compared; further ones never move.
+    std::vector<PathEntry> paths;
+    for (size_t i = 0; i < m_ObjPass.size() && i < size_t(kColumns); ++i)
+        paths.push_back({"m_ObjPass[" + Num(i) + "]", m_ObjPass[i], i});
+    CheckRepeatedPaths(faults, paths);
     if (m_TakasaPos.size() != size_t(kLevels))
         faults.push_back("m_TakasaPos has " + Num(m_TakasaPos.size()) +
                          " places, 5 expected (levels 0 to 4)");
+    CheckRepeatedPlaces(faults, "m_TakasaPos", m_TakasaPos);
     // The setting is cast to int because it can hold a number outside the enum; LevelPlace then
     // leaves the objects unmoved.
     if (int(IdoHoko) < 0 || int(IdoHoko) > 2)
